When the ad self-test is told to wait for the server's remote values and no server update ever comes, for example on a machine that is offline, it does nothing and logs nothing. A headless run or a bot then cannot tell a test that is still waiting from one that was never set up.

After half a minute of real time without a server update, the log should say once that the test at this placement is still waiting. The test must keep waiting, and a server update that arrives later must still start it. Runs that do not wait for the server stay as they are.

With `waitForServerValues_` set, `Initialize` does one thing: it registers `OnRemoteUpdated` on `gameRemoteConfig_.OnUpdated`. Everything after that depends on the configuration raising the event with `fromServer` true. `OnRemoteUpdated` returns early for any other update, which is right, because the test is meant to run on the server's values. But if the server never answers, no code is left to run, and the object sits there without a word.

That outcome is realistic. The remote configuration makes a limited number of fetch attempts, three by default, and an offline machine probably uses them all up without a server update. The self-test exists so that a headless run or a bot can walk the ad path and read the result from the log. A missing result is the one thing such a reader cannot interpret, since it looks the same as a test that was never bound.

One answer would be to start the pass anyway once the wait gets too long. I reject that. The flag asks for server values, and a pass on defaults could report availability that says nothing about the live configuration. Giving up and unsubscribing is no better, because a slow server that answers after a minute starts the test today and has to keep doing so. So the overdue wait gets reported, and nothing else about it changes.

The report needs a timer that runs beside the subscription. I write it as a small coroutine, `ReportServerSilence`, in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is. As a free function it cannot reach the private `started_`, so `Initialize` passes that flag by reference, together with a copy of the placement and a token from `alive_`. The destructor already cancels `alive_`, and a cancelled `Delay` ends with `TaskCanceled`, so the coroutine goes no further than its wait once the self-test is gone. `TaskCanceled` is not logged for a forgotten task either, so teardown stays quiet. The destructor's comment mentions only the pass's opening delay and has to cover this second wait too.

I use `Delay`, which counts real time, and not the game-time variant. A server's answer has nothing to do with the time scale, and a paused or slowed game should not postpone the notice. The limit is 30 seconds, held in `ServerSilenceSeconds`. It should be longer than the configuration's own retries, whose backoff coefficient is 2 by default. I am inferring that margin from the defaults, so it is worth checking against the real delays between attempts. If a very slow connection still crosses the limit, the cost is one early line, because the later update starts the pass as usual.

Take placement `shop` with waiting on and no server update at all. Under the present lines `Initialize` registers the handler and that is the end of it: no output at 30 seconds or at any later time. Under the new lines the log gets `Ads test: no remote values from the server after 30 s, still waiting at "shop"` once the 30 seconds have passed. If the server then answers at 45 seconds, `OnRemoteUpdated` finds `started_` false, sets it and starts the pass, exactly as it would without the notice.

Now take a server update at 4 seconds. Both the present and the new lines start the pass at that moment. The timer still wakes at 30 seconds, but it sees `started_` true and returns without logging. An update with `fromServer` false at 1 second changes neither story: the handler returns before touching `started_`, so values the provider already held do not count as an answer, and the notice is still due if the server stays silent.

I log the notice at info level. Being offline is not a fault in the game, and a tool that treats error lines as failures should not start failing on runs it accepts today. When `waitForServerValues_` is false, `Initialize` calls `Run` directly and returns before the timer is created, so those runs get no new wait and no new line. The waiting mode does now need the scheduler as soon as `Initialize` runs, which the direct mode already does through the pass's opening delay, so this is probably satisfied wherever the object is bound.

A test should advance real time past 30 seconds with no server update and expect the notice exactly once, then raise a server update and expect the pass to begin. Further cases should cover an update before the limit, which must leave the notice out, an update with `fromServer` false, which must not suppress it, and an object destroyed during the wait, after which nothing is logged. The direct mode deserves a check that the notice never appears.

@@ -1,6 +1,8 @@
 /*
  * Runs one pass through the ad path and logs each step. Initialize either starts the pass directly
  * or subscribes to remote configuration updates and lets the first one from the server start it.
+ * When the server stays silent for half a minute, that is logged once and the test goes on waiting,
+ * so that a run without a connection can be told from one that was never set up.
  * The pass waits a second, asks for both kinds of availability, then shows at most one ad and
  * waits for its result.
  */
@@ -16,6 +18,24 @@
 {
 namespace
 {
+// Real seconds without a server update after which the wait is reported. Meant to be longer than
+// the configuration's own retries, so that a slow connection alone is not reported.
+constexpr int ServerSilenceSeconds = 30;
+
+// Logs once that the first server update is overdue. It only reports: the update may still come
+// and start the test. `started` is a member of the self-test, whose destructor cancels the token,
+// so the flag is read only while the object lives.
+Engine::Async::Task<void> ReportServerSilence(std::string placement, const bool& started,
+                                              Engine::Async::CancellationToken token)
+{
+    // Real time: the server's answer does not depend on the game's time scale.
+    co_await Engine::Async::Delay(static_cast<float>(ServerSilenceSeconds), token);
+    if (started)
+        co_return;
+    Engine::Log::Info("Ads test: no remote values from the server after " +
+                      std::to_string(ServerSilenceSeconds) + " s, still waiting at \"" + placement + "\"");
+}
+
 std::string Text(bool value)
 {
     return value ? "true" : "false";
@@ -32,7 +52,8 @@
 
 AdsSelfTest::~AdsSelfTest()
 {
-    // Cancels the token that the pass's opening delay waits on.
+    // Cancels the token that the pass's opening delay and the report of a silent server wait on.
+    // The report reads started_, so it must not get past its wait once this object is gone.
     alive_.Cancel();
     // The configuration service is only referenced here, so the handler must not stay registered
     // with a destroyed object.
@@ -41,10 +62,15 @@
 
 void AdsSelfTest::Initialize()
 {
-    if (waitForServerValues_)
-        gameRemoteConfig_.OnUpdated.Add(this, &AdsSelfTest::OnRemoteUpdated);
-    else
+    if (!waitForServerValues_)
+    {
         Run(this, alive_.Token()).Forget();
+        return;
+    }
+    gameRemoteConfig_.OnUpdated.Add(this, &AdsSelfTest::OnRemoteUpdated);
+    // The server may never answer, for example offline. The subscription stays either way, so a
+    // late update still starts the test after the report.
+    ReportServerSilence(placement_, started_, alive_.Token()).Forget();
 }
 
 void AdsSelfTest::OnRemoteUpdated(bool fromServer)
@@ -53,6 +79,8 @@
     // test runs once.
     if (!fromServer || started_)
         return;
+    // Also keeps ReportServerSilence quiet. Ignored updates do not get here, so values that the
+    // provider merely held do not pass for an answer from the server.
     started_ = true;
     Run(this, alive_.Token()).Forget();
 }
